When there is no usable XDG_RUNTIME_DIR, the connector trusts any absolute TMPDIR for its private folder. If TMPDIR names a directory that does not exist, or one whose path is so long that the socket path exceeds the system limit, channelIn fails, although /tmp would serve. A stale or deeply nested TMPDIR should not stop the connector from getting a channel. In those cases it should use its per-user folder under /tmp and create nothing under the rejected TMPDIR. A too-long XDG_RUNTIME_DIR, or a per-user folder that fails the ownership check, must still be reported as an error.

Without a usable runtime folder, channelIn reads TMPDIR through absoluteVariable and uses "/tmp" only when that call returns nothing. So /tmp is a default for an unset, empty or relative value, but not for an absolute value that cannot work. Once TMPDIR starts with a slash, channelIn is committed to it, and any later failure ends in std::nullopt.

Two such failures say something about TMPDIR itself rather than about our own folder. The first is a TMPDIR that is not there, for example a session directory that has been cleaned up. mkdir creates only the last path component, so it fails with ENOENT. The second is a TMPDIR that exists but is deep. The folder is then created, and only afterwards does the comparison with sizeof(sockaddr_un{}.sun_path) set filename_too_long. That order also leaves an empty per-user folder behind in a place where no socket can ever be bound.

Take user id 1000 and a missing TMPDIR of /gone/session. Today folder becomes /gone/session/pralo-connector-1000, mkdir fails, and the caller gets std::nullopt with refused naming that path. With the new code existingFolder returns false for /gone/session, so the folder is /tmp/pralo-connector-1000 and the socket is /tmp/pralo-connector-1000/pralo-connector.socket, provided that the /tmp folder passes the usual checks.

For the length case, take an existing TMPDIR of 80 characters without a trailing slash, and the same user. The per-user name has 20 characters, the socket name has 22, and there are two separators, so the socket path has 124 characters. On Linux sun_path holds 108 bytes, so the present code creates the folder and then fails. Under /tmp the same socket path has 48 characters, which fits there and also within the 104 bytes of macOS. The new code settles this before it calls mkdir, so nothing is created under the long TMPDIR.

I want the decision made up front, in a function that only picks a path. The obvious alternative is to try TMPDIR completely and retry under /tmp after any error. That is too generous, because it would also retry when the per-user folder exists but is not ours. Today that case ends in permission_denied, with refused naming the folder, and the user should keep hearing about it. Picking first keeps the two kinds of failure apart: temporaryChannelFolder judges only TMPDIR, and the existing mkdir and ownership steps then judge the one folder that was picked.

The length test is now needed twice, once while picking and once at the end for whatever folder was chosen. I therefore move the comparison into socketFits and the construction of the three paths into channelAt, so that the candidate is measured with exactly the socket name that will be used. The limit keeps its meaning: today a size greater than or equal to sizeof sun_path is an error, and socketFits demands a size strictly below it. The final check in channelIn has to stay, because a runtime folder does not pass through the picking function.

A runtime folder that is too long could also give way to /tmp, but I leave that alone. ChannelTest passes a deep XDG_RUNTIME_DIR and expects channelIn to fail, so this is settled behaviour. I add a comment above channelIn that states which cases fall back and which remain errors, since the difference is not obvious from the code alone.

The existence check uses stat and not lstat. A temporary directory may legitimately be a symbolic link, as /tmp is on macOS, and refusing links would reject values that work today. If stat fails for another reason, such as a parent that may not be searched, TMPDIR is passed over as well, because mkdir could not have worked through that path either. If TMPDIR names a regular file, S_ISDIR rejects it and /tmp is used.

I do not test whether TMPDIR is writable. A per-user folder from an earlier start may already exist inside a directory that is now read-only, and mkdir's EEXIST is deliberately tolerated for such a folder. A write check would move that user to another channel for no benefit. A failing mkdir in an existing TMPDIR of acceptable length therefore remains an error, as it is now.

One consequence deserves a thought. If TMPDIR disappears while a connector is running, a later start picks /tmp and so does not find the first connector's socket. Today that later start fails to get a channel at all. Two starts with different TMPDIR values already get different channels, so this adds no new kind of situation. When the /tmp folder is refused too, refused names the folder under /tmp, because that is the one that was actually tried. The caller in main passes refused in, probably for its message, and needs no change.

Tests should pin down a missing TMPDIR and a too-deep existing one, each expecting a channel whose folder has /tmp as its parent, and the deep one also expecting that TMPDIR stays empty. They depend on the machine's real /tmp, so they need an environment where the per-user folder there is either absent or ours. The existing check that fails for a given TMPDIR probably plants an unacceptable per-user folder inside a real, short directory. It should still fail then, but that setup has to be checked.

@@ -2,7 +2,8 @@
  * Finds the home and support folders and the private folder that holds the connector's socket and
  * lock. Variables are read through an Environment function, so a caller can supply its own in
  * place of processEnvironment. channelIn prefers XDG_RUNTIME_DIR and otherwise makes a per-user
- * folder under TMPDIR or /tmp, accepting either only if ownerOnlyFolder agrees.
+ * folder under TMPDIR, or under /tmp when TMPDIR is unset, is no existing folder or is too long
+ * for the socket's path. The folder it picks is accepted only if ownerOnlyFolder agrees.
  */
 #include "app/Places.hpp"
 
@@ -28,6 +29,38 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// stat follows a symbolic link, unlike the lstat in ownerOnlyFolder: a temporary folder may well
+// be a link, as /tmp is on macOS.
+bool existingFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+Channel channelAt(const std::filesystem::path& folder) {
+    return {folder, folder / "pralo-connector.socket", folder / "pralo-connector.lock"};
+}
+
+// The same limit as in forwardRequests, found here before anyone tries the socket. sun_path also
+// holds the closing zero, so a path of exactly its size is too long.
+bool socketFits(const Channel& channel) {
+    return channel.socket.native().size() < sizeof(sockaddr_un{}.sun_path);
+}
+
+std::filesystem::path perUserFolder(const std::filesystem::path& temporary) {
+    return temporary / ("pralo-connector-" + std::to_string(::geteuid()));
+}
+
+// Only picks the place and makes nothing, so a TMPDIR that is passed over stays untouched. Whether
+// the picked folder can be made and is ours is for channelIn to find out.
+std::filesystem::path temporaryChannelFolder(const Environment& env) {
+    if (const auto temporary = absoluteVariable(env, "TMPDIR");
+        temporary && existingFolder(*temporary)) {
+        auto folder = perUserFolder(*temporary);
+        if (socketFits(channelAt(folder))) return folder;
+    }
+    return perUserFolder("/tmp");
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Only a TMPDIR that cannot hold the socket gives way to /tmp. A runtime folder whose path is too
+// long, or a per-user folder that is not ours, stays an error, so that the caller learns which
+// folder was refused.
 std::optional<Channel> channelIn(const Environment& env, std::error_code& error,
                                  std::filesystem::path* refused) {
     error.clear();
@@ -74,8 +110,7 @@
         folder = *runtime;
     } else {
         // A name anyone could have made first: it is used only when it turns out to be ours.
-        const auto temporary = absoluteVariable(env, "TMPDIR").value_or("/tmp");
-        folder = temporary / ("pralo-connector-" + std::to_string(::geteuid()));
+        folder = temporaryChannelFolder(env);
         // A folder that already exists is no error yet, as an earlier start may have made it;
         // ownerOnlyFolder decides below.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -84,9 +119,9 @@
             error = std::make_error_code(std::errc::permission_denied);
         }
     }
-    Channel channel{folder, folder / "pralo-connector.socket", folder / "pralo-connector.lock"};
-    // The same limit as in forwardRequests, found here before anyone tries the socket.
-    if (!error && channel.socket.native().size() >= sizeof(sockaddr_un{}.sun_path))
+    Channel channel = channelAt(folder);
+    // A folder under TMPDIR was measured when it was picked; a runtime folder is measured here.
+    if (!error && !socketFits(channel))
         error = std::make_error_code(std::errc::filename_too_long);
     if (error) {
         if (refused) *refused = folder;
